The write target tests claim that a refused or unavailable name leaves "nothing created, nothing changed", but the check compares modification times in whole seconds, so a target touched right after the test makes it still passes. When a name is swapped between the look and the open, the leftover check is skipped unless a regular file is found there. Make these tests notice anything made, removed, replaced or rewritten in the test directory, including files beside a target that is written. Also cover links to a directory, a device node and an unread FIFO, and a FIFO, a dangling link and a directory taking a missing name's place.

The promise under test is mostly negative: a name that must not be written is left exactly as it was. The return values of `WriteTarget` are checked well, with its kind, `IsOpen` and `Write` each compared. What remains on the file system afterwards is checked much more loosely, and that is where a regression could hide, because a target can report a refusal and still have touched something.

In `WhatANameMayLeadTo`, the state before is one `lstat` of the name, and the state after is compared in two respects: whether the name exists, and whether `st_mtime` is equal. `st_mtime` counts whole seconds. Each case arranges its target immediately before the `lstat`, so a stray write would nearly always fall within the same second as the creation of the target. The comparison can fail only when the two happen to straddle a second boundary.

Take a directory whose modification time is 1700000000 s and 100000000 ns, in which the code under test makes a stray file 100 ms later. Both `st_mtime` values are 1700000000, so the present expectation holds. With the nanosecond part included, 100000000 differs from 200000000 and the check fails. The stray file also appears as an extra name if I list the directory, which does not depend on any clock.

Listing matters because nanosecond fields do not guarantee nanosecond resolution. File systems commonly take their timestamps from a clock that advances in ticks of a few milliseconds, so two changes can share a timestamp. I therefore do not want to rely on the time alone. The device, inode, mode and size belong in the comparison, along with the destination of a link and the contents of a regular file.

The check is also too narrow in where it looks. It examines the name itself, and after the loop two fixed names are tested for existence, `nowhere.csv` and `no`. A file made under any other name goes unnoticed, except through the directory case and its coarse time. Comparing the whole temporary directory before and after covers all such names without guessing them in advance.

The second weak spot is in the test that swaps the name between the look and the open. Its comment says that whatever took the name's place is as it was put there, but the expectation sits behind `std::filesystem::is_regular_file(name)`. That condition depends on the outcome being tested. If the code under test removed the file, the condition would be false and the check would be skipped.

As an example, consider a file holding "another file" that is put in place of a missing name. If the target reported `Unavailable` but unlinked that file, the kind, `IsOpen` and `Write` expectations would all pass, and the contents check would not run. With a listing taken at the end of the swap, the name is present in `put` and absent afterwards, so the maps differ. The snapshot has to be taken inside the interlude callback, since that is the only moment when the replacement is in place and the open has not happened yet.

I use two small helpers for this. `Standing` describes one name as text and returns "missing" when `lstat` fails. `Everything` maps the directory and each name under it to that text. Text rather than a struct with an equality operator means that a failed `EXPECT_EQ` prints both states in readable form. `Standing` must read contents only for regular files, because opening a FIFO for reading would block the test. Links are described by their own inode and destination, and the recursive iterator does not follow them by default.

In the first test I still need `Standing(path)` next to the directory listing, because names such as `/dev/zero` lie outside the temporary directory. Reading a device node's metadata with `lstat` opens nothing, so this is safe. The old existence comparison is preserved, since "missing" before must be "missing" after.

The same listing can say something useful about the targets that are written. There, the object that receives the bytes is expected to change, and the directory's own entry changes when a new file appears in it. I leave those two out on both sides and compare the rest. The receiving name has to be determined before the write: for a link it is the destination, so the link itself stays in the comparison, and a link replaced by a file would be noticed.

Some cases are also worth adding. `WriteTarget` treats a link as what it points at, and it refuses directories and device nodes. A link to a directory and a link to `/dev/zero` should therefore be refused, and a link to a FIFO without a reader should be unavailable. The directory listing is particularly helpful for the first of these, because it covers the folder behind the link as well as the link.

For a name that is missing at the look, a new file is only ever created as new, so anything that takes its place should give `Unavailable`. I add a FIFO, a dangling link and a directory. The dangling link is the most interesting one, because creating a file through it would make one at `elsewhere`, and the listing would show that file.

The FIFO case needs care in its setup. Its expected kind is `Unavailable` whether or not the reader was opened, so a failed `open` of the read end would go unreported, and the case would prove nothing about bytes arriving. `PutFifo` therefore checks both `mkfifo` and the reader's descriptor. The existing case that replaces a file by a FIFO uses it too, so both cases start from the same verified state.

All of this should pass with the program as it stands, since opening a file or a FIFO without writing or truncating changes neither its modification time nor its contents. Reading files for the snapshot may update access times, which is why I leave those out. The contents expectation in the swap test stays, because it also pins the literal text, while the new comparison covers the cases in which it does not run.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -153,6 +155,50 @@
     std::thread thread_;
 };
 
+// A FIFO put at a name, with its reader held. Without the reader, a case that expects
+// nothing to arrive would prove nothing, so both steps are checked.
+void PutFifo(const std::string& path, Held& reader)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    reader.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader.fd, 0);
+}
+
+// A name as it stands on the file system, a link as itself: which object it is, and what a
+// write or a replacement would change in it; "missing" when there is none. Whole seconds
+// would not do for the time: a test makes its target right before the program sees it.
+std::string Standing(const std::string& path)
+{
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return "missing";
+    std::ostringstream text;
+    text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct
+         << found.st_mode << std::dec << ", size " << found.st_size << ", modified "
+         << found.st_mtim.tv_sec << " s " << found.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(found.st_mode)) {
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    }
+    // Nothing but a regular file is read: a FIFO would hold the test.
+    if (S_ISREG(found.st_mode)) text << ", holding " << TempDirectory::Contents(path);
+    return text.str();
+}
+
+// A directory and everything under it, each name with how it stands: equal before and
+// after when nothing there was made, removed, replaced or written. Links are listed, not
+// followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree Everything(const std::string& root)
+{
+    Tree all;
+    all[root] = Standing(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        all[path] = Standing(path);
+    }
+    return all;
+}
+
 std::string MakeSocket(const std::string& path, Held& held)
 {
     held.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -248,6 +294,27 @@
          false, WriteTargetKind::Refused, nullptr, ""},
         {"socket", [&](Held& held) { return MakeSocket(dir / "socket", held); }, false,
          WriteTargetKind::Refused, nullptr, ""},
+        // A link counts as what it points at, also when that is not written.
+        {"link to a directory",
+         [&](Held&) {
+             std::filesystem::create_directory(dir / "folder");
+             std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.csv");
+             return dir / "folder.csv";
+         },
+         false, WriteTargetKind::Refused, nullptr, ""},
+        {"link to a device node",
+         [&](Held&) {
+             std::filesystem::create_symlink("/dev/zero", dir / "zero.csv");
+             return dir / "zero.csv";
+         },
+         false, WriteTargetKind::Refused, nullptr, ""},
+        {"link to a FIFO without a reader",
+         [&](Held&) {
+             ::mkfifo((dir / "linked.fifo").c_str(), 0600);
+             std::filesystem::create_symlink(dir / "linked.fifo", dir / "fifo.csv");
+             return dir / "fifo.csv";
+         },
+         false, WriteTargetKind::Unavailable, nullptr, ""},
         // Character devices other than terminals and /dev/null: a write to either would
         // succeed, so only the refusal keeps them out.
         {"/dev/zero", [](Held&) { return std::string("/dev/zero"); }, false,
@@ -279,8 +346,13 @@
         const std::string path = c.arrange(held);
         if (c.needsRoot && path.empty()) continue;
         ASSERT_FALSE(path.empty());
-        struct stat before {};
-        const bool existed = ::lstat(path.c_str(), &before) == 0;
+        // The name as well as the directory: some names lead to the host's device nodes.
+        const std::string nameBefore = Standing(path);
+        Tree treeBefore = Everything(dir.Path());
+        // Where the bytes go when they are written.
+        const std::string reached = std::filesystem::is_symlink(path)
+                                        ? std::filesystem::read_symlink(path).string()
+                                        : path;
         {
             WriteTarget target(path, c.append);
             EXPECT_EQ(target.Kind(), c.kind);
@@ -294,11 +366,17 @@
         }
         if (c.kind == WriteTargetKind::Refused || c.kind == WriteTargetKind::Unavailable) {
             // Nothing created, nothing changed.
-            struct stat after {};
-            EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed);
-            if (existed) {
-                EXPECT_EQ(after.st_mtime, before.st_mtime);
+            EXPECT_EQ(Standing(path), nameBefore);
+            EXPECT_EQ(Everything(dir.Path()), treeBefore);
+        } else {
+            // What received the bytes may change, and the directory itself when a new
+            // file appears in it; everything else there stays, a link to the file too.
+            Tree treeAfter = Everything(dir.Path());
+            for (Tree* tree : {&treeBefore, &treeAfter}) {
+                tree->erase(reached);
+                tree->erase(dir.Path());
             }
+            EXPECT_EQ(treeAfter, treeBefore);
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.csv"));
@@ -483,10 +561,18 @@
         {"file replaced by a FIFO with a reader", true,
          [&](Held& reader) {
              std::filesystem::remove(name);
-             ::mkfifo(name.c_str(), 0600);
-             reader.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+             PutFifo(name, reader);
          },
          WriteTargetKind::Refused},
+        {"a FIFO with a reader put in place of a missing name", false,
+         [&](Held& reader) { PutFifo(name, reader); }, WriteTargetKind::Unavailable},
+        // A file created through this link would appear under a name nobody gave.
+        {"a link that leads nowhere put in place of a missing name", false,
+         [&](Held&) { std::filesystem::create_symlink(elsewhere, name); },
+         WriteTargetKind::Unavailable},
+        {"a directory put in place of a missing name", false,
+         [&](Held&) { std::filesystem::create_directory(name); },
+         WriteTargetKind::Unavailable},
         {"a link to another file put in place of a missing name", false,
          [&](Held&) {
              TempDirectory::Put(elsewhere, "another file");
@@ -502,17 +588,22 @@
         std::filesystem::remove(elsewhere);
         if (c.exists) TempDirectory::Put(name, "looked at");
         Held held;
+        Tree put;  // the directory as the change left it
         {
             Platform::ScopedWriteTargetInterlude swap([&](const std::string& path) {
                 EXPECT_EQ(path, name);
                 c.change(held);
+                put = Everything(dir.Path());
             });
             WriteTarget target(name, false);
             EXPECT_EQ(target.Kind(), c.kind);
             EXPECT_FALSE(target.IsOpen());
             EXPECT_FALSE(target.Write("abc"));
         }
-        // Whatever took the name's place is as it was put there.
+        // Whatever took the name's place is as it was put there, neither written, removed
+        // nor replaced, and nothing was made beside it.
+        EXPECT_EQ(Everything(dir.Path()), put);
+        // A file there, or one a link there leads to, holds the other file's text.
         if (std::filesystem::is_regular_file(name)) {
             EXPECT_EQ(TempDirectory::Contents(name), "another file");
         }
